Loading a sound from disk should not need the whole file in memory. Today ReadWavFile reads every byte before it looks at the first one. The raw bytes then stay allocated beside the decoded float samples, and a large file that is not a WAVE at all is read to its end just to be refused. Memory for the file's own bytes should stay small whatever its length, and chunks that the decoder does not use should be skipped. Decoded samples and error messages must stay as they are for files and for in-memory bytes, including "cannot read" when needed bytes cannot be read.

ReadWavFile allocates a vector of fileSize bytes, fills it with one read and passes it to DecodeWav. DecodeWav works on a raw pointer into that span and sizes out.samples for the result. The vector belongs to ReadWavFile and lives until DecodeWav returns, so the raw bytes and the float samples exist at the same time for the whole conversion.

The cost is easy to put in numbers. A 16-bit file with 100,000,000 data bytes is well below kMaxFileBytes, which is 256 MiB. It holds 50,000,000 samples, and those take 200,000,000 bytes as floats. Under the present lines the peak is therefore about 300,000,000 bytes, a third of which is the raw copy. The floats are the result that the caller asked for, but nobody needs the raw copy after each sample has been converted.

The second cost falls on files that end up refused. The RIFF/WAVE comparison looks at the first 12 bytes, yet it runs only after the whole file has been read. A 200 MB file of something else is loaded completely to produce "not a WAVE file (no RIFF/WAVE header)". The same applies to a file with a large chunk that is neither "fmt " nor "data": its body is loaded although the walk only steps over it.

The cause is that the walk and the conversion both take their bytes from base, so everything has to be addressable memory first. What they really need is small: 12 bytes for the RIFF header, 8 for each chunk header, at most 40 of a fmt chunk, and then the samples in order. If they ask for bytes by offset instead, the file can stay on disk.

I considered a separate file walker beside the in-memory one and rejected it. The rules about truncated chunks, duplicate chunks and chunk order would then exist twice and could drift apart. Mapping the file into memory is no better, because the standard library offers no portable way to do it. One decoder over a small ByteSource interface keeps a single set of rules. DecodeWav wraps its span in a MemorySource, ReadWavFile wraps the open file in a FileSource, and both call DecodeSource.

The interface needs only size() and Read(offset, out, count). The caller is responsible for staying within size(), as the walk already is: the loop condition keeps a chunk header inside end, end is at most size, and the comparison of chunkSize with size - bodyStart keeps the body inside too. A false result from Read then has one meaning, namely that the bytes could not be delivered. I map it to "cannot read" after the source name, which is the text ReadWavFile produces for a failed read today.

Within the walk, chunk becomes a local array of 8 bytes and body a local array of kMaxFmtBytes, so the field reads through U16 and U32 need no change. The fmt body is read only after the check that chunkSize is at least 16, and the read takes the smaller of chunkSize and 40. An extensible format reads its sub-format at offset 24, inside the 40 bytes that its own length check demands. A fmt chunk longer than 40 bytes is still accepted, and its tail is simply not read.

For the data chunk the walk can no longer keep a pointer, so it keeps an offset. I make dataStart an optional instead of using zero as a marker, because it then serves the "two data chunks" and "no data chunk" checks exactly as the null pointer does now. An empty data chunk still counts as found, since its offset is set even when its size is zero.

The conversion moves to ReadSamples, which fills the already sized vector block by block. A block holds at most kBlockBytes, which is 65,536. The point that needs care is a sample cut in two by a block boundary, because 3 does not divide 65,536. I therefore count whole samples per block instead of bytes: 24-bit data gets 21,845 samples, or 65,535 bytes, and the next block starts at the next sample.

Take 23,333 mono samples of 24 bits, which is 69,999 bytes. The present loop converts them in one run over the data pointer. The new code reads 65,535 bytes and converts 21,845 samples, then reads 4,464 bytes and converts the remaining 1,488. DecodeSample receives the same bytes for each index in both cases, so the floats are identical. For the 100,000,000-byte file the raw side of the peak drops to one block of 65,536 bytes plus the stream's own buffer.

FileSource remembers the position after its last read and seeks only when the next offset differs. A seek may throw away what the stream has buffered, and in an ordinary file the RIFF header, the first chunk header and a 16-byte fmt body follow one another directly. The walk has to finish before the conversion starts, because the chunks may come in either order, so there is at most one jump back to the data and sequential reads from there.

A few file cases deserve a check. A file that does not open still gives "cannot read", through isOpen. An empty file opens, reports size 0 and is refused as shorter than a RIFF header, as before. A file that shrinks after its size was taken fails with "cannot read" if any byte that the decoder needs is gone. If only a skipped part is missing, the sound now decodes, and I accept that because its samples are complete.

In-memory decoding now copies through the block as well. That is an extra memcpy of at most 64 KiB at a time, which is probably small beside the per-sample conversion, and it buys a single code path. Callers see no difference in how they call: AudioClip.cpp passes a path and a string for the reason, and the tests call both public functions, whose signatures stay the same. The comments that name DecodeWav as the place where the limits are enforced, and the one that says the file is loaded whole, have to follow the code.

The tests should pin down the block boundary first: a 24-bit sound longer than 21,845 samples, compared sample by sample with the expected values, so that a split sample would show. The same bytes, written to a file and given to DecodeWav directly, should produce equal samples, once with the data chunk before the fmt chunk and once with a large unknown chunk between them. An empty file and a large file without a RIFF header should keep their present messages.

@@ -1,9 +1,11 @@
 /*
  * Turns WAVE bytes into interleaved float samples, and float samples into 16-bit WAVE bytes.
- * ReadWavFile checks the size, loads the file whole and hands it to DecodeWav. That walks the
- * chunks once, noting the format fields and where the data lies, and checks the format and
- * converts only after the walk, so the two chunks may come in either order. Failures return
- * nullopt and leave a message when the caller passed a string for it.
+ * DecodeWav wraps bytes in memory and ReadWavFile an open file as a ByteSource, and both hand it to
+ * DecodeSource. That walks the chunk headers once, noting the format fields and where the data
+ * lies, and checks the format and converts only after the walk, so the two chunks may come in
+ * either order. Samples are read a block at a time and unused chunks are skipped, so a file's own
+ * bytes never take more memory than a block. Failures return nullopt and leave a message when the
+ * caller passed a string for it.
  */
 #include "engine/audio/Wav.h"
 
@@ -19,8 +21,14 @@
 
 // No game sound comes near this; a larger file is a mistake, not a sound.
 constexpr std::uintmax_t kMaxFileBytes = 256u * 1024u * 1024u;
-// This bound also keeps the rate within int, to which DecodeWav casts it.
+// This bound also keeps the rate within int, to which DecodeSource casts it.
 constexpr int kMaxFrequency = 768000;
+// Samples are read and converted in blocks of at most this many bytes.
+constexpr std::size_t kBlockBytes = 64u * 1024u;
+// As much of a fmt chunk as is ever looked at: the common fields and the extensible ones.
+constexpr std::size_t kMaxFmtBytes = 40;
+// The reason given when a source cannot deliver bytes that it should have.
+constexpr std::string_view kCannotRead = "cannot read";
 
 // WAVE numbers are little-endian; building them byte by byte works on any host and at any
 // alignment.
@@ -40,7 +48,53 @@
 
 constexpr std::uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
 
-// Maps one stored sample to the range -1 to 1. DecodeWav has already limited the sizes, so a float
+// Where the bytes of a sound come from. The decoder asks for the parts it needs by offset, so a
+// source does not have to hold them all in memory.
+class ByteSource {
+ public:
+  virtual ~ByteSource() = default;
+  virtual std::uint64_t size() const = 0;
+  // Copies `count` bytes, starting at `offset`, to `out`. Callers stay within size(), so false
+  // means that the bytes could not be read, not that the range was wrong.
+  virtual bool Read(std::uint64_t offset, std::uint8_t* out, std::size_t count) = 0;
+};
+
+class MemorySource final : public ByteSource {
+ public:
+  explicit MemorySource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  std::uint64_t size() const override { return bytes_.size(); }
+  bool Read(std::uint64_t offset, std::uint8_t* out, std::size_t count) override {
+    std::memcpy(out, bytes_.data() + offset, count);
+    return true;
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+};
+
+// Takes the size from the caller, who has already checked it. A file that shrank since then fails
+// in Read.
+class FileSource final : public ByteSource {
+ public:
+  FileSource(const std::filesystem::path& file, std::uint64_t size) : in_(file, std::ios::binary), size_(size) {}
+  bool isOpen() const { return in_.is_open(); }
+  std::uint64_t size() const override { return size_; }
+  bool Read(std::uint64_t offset, std::uint8_t* out, std::size_t count) override {
+    // A seek may drop what the stream has buffered, so bytes that simply follow are read without
+    // one. A failed seek makes the read fail too.
+    if (offset != at_) in_.seekg(static_cast<std::streamoff>(offset));
+    if (!in_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count))) return false;
+    at_ = offset + count;
+    return true;
+  }
+
+ private:
+  std::ifstream in_;
+  std::uint64_t size_;
+  std::uint64_t at_ = 0;  // where the stream stands after the last read
+};
+
+// Maps one stored sample to the range -1 to 1. DecodeSource has already limited the sizes, so a float
 // that is not 32 bits is 64, and the default of the switch is the 32-bit integer. Floats are
 // clamped, and NaN or infinity becomes silence, so neither reaches the mixer.
 float DecodeSample(const std::uint8_t* p, int bits, bool isFloat) {
@@ -70,28 +124,46 @@
   }
 }
 
-}  // namespace
-
-std::optional<WavData> DecodeWav(std::span<const std::uint8_t> bytes, std::string_view sourceName, std::string* error) {
+// Fills `samples`, which already has its final size, from the gapless samples that begin at
+// `start`. Returns false when the source fails.
+bool ReadSamples(ByteSource& source, std::uint64_t start, int bits, bool isFloat, std::vector<float>& samples) {
+  const std::size_t bytesPerSample = static_cast<std::size_t>(bits / 8);
+  // Counting whole samples keeps any of them from being split between two blocks: 24-bit ones go
+  // 21845 to a block and leave its last byte unused.
+  const std::size_t perBlock = kBlockBytes / bytesPerSample;
+  std::vector<std::uint8_t> block(std::min(samples.size(), perBlock) * bytesPerSample);
+  for (std::size_t first = 0; first < samples.size(); first += perBlock) {
+    const std::size_t n = std::min(samples.size() - first, perBlock);
+    if (!source.Read(start + first * bytesPerSample, block.data(), n * bytesPerSample)) return false;
+    for (std::size_t i = 0; i < n; ++i)
+      samples[first + i] = DecodeSample(block.data() + i * bytesPerSample, bits, isFloat);
+  }
+  return true;
+}
+
+// The decoder behind both DecodeWav and ReadWavFile.
+std::optional<WavData> DecodeSource(ByteSource& source, std::string_view sourceName, std::string* error) {
   auto fail = [&](std::string_view why) -> std::optional<WavData> {
     if (error) *error = Str(sourceName, ": ", why);
     return std::nullopt;
   };
-  const std::uint8_t* base = bytes.data();
-  const std::size_t size = bytes.size();
+  const std::uint64_t size = source.size();
   if (size < 12) return fail("not a WAVE file (shorter than a RIFF header)");
-  if (std::memcmp(base, "RIFF", 4) != 0 || std::memcmp(base + 8, "WAVE", 4) != 0)
+  std::uint8_t riff[12] = {};
+  if (!source.Read(0, riff, sizeof(riff))) return fail(kCannotRead);
+  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
     return fail("not a WAVE file (no RIFF/WAVE header)");
   // Writers often get the RIFF size wrong; the chunks themselves are checked against the
   // bytes that exist, so the smaller of the two bounds the walk.
-  std::uint64_t end = std::min<std::uint64_t>(size, static_cast<std::uint64_t>(U32(base + 4)) + 8);
+  std::uint64_t end = std::min<std::uint64_t>(size, static_cast<std::uint64_t>(U32(riff + 4)) + 8);
 
   std::optional<Format> fmt;
-  const std::uint8_t* data = nullptr;
+  std::optional<std::uint64_t> dataStart;
   std::uint64_t dataSize = 0;
   std::uint64_t pos = 12;
   while (pos + 8 <= end) {
-    const std::uint8_t* chunk = base + pos;
+    std::uint8_t chunk[8] = {};
+    if (!source.Read(pos, chunk, sizeof(chunk))) return fail(kCannotRead);
     std::uint64_t chunkSize = U32(chunk + 4);
     std::uint64_t bodyStart = pos + 8;
     bool isFmt = std::memcmp(chunk, "fmt ", 4) == 0;
@@ -104,10 +176,13 @@
       return fail(Str("truncated: chunk \"", std::string(reinterpret_cast<const char*>(chunk), 4), "\" declares ", chunkSize,
                       " bytes, ", size - bodyStart, " remain"));
     }
-    const std::uint8_t* body = base + bodyStart;
     if (isFmt) {
       if (fmt) return fail("two fmt chunks");
       if (chunkSize < 16) return fail(Str("fmt chunk too short (", chunkSize, " bytes)"));
+      // The bytes past the common 16 are used only after the length check for the extensible form.
+      std::uint8_t body[kMaxFmtBytes] = {};
+      const std::size_t bodyBytes = static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize, kMaxFmtBytes));
+      if (!source.Read(bodyStart, body, bodyBytes)) return fail(kCannotRead);
       Format f;
       f.tag = U16(body);
       f.channels = U16(body + 2);
@@ -123,8 +198,8 @@
       }
       fmt = f;
     } else if (isData) {
-      if (data) return fail("two data chunks");
-      data = body;
+      if (dataStart) return fail("two data chunks");
+      dataStart = bodyStart;
       dataSize = chunkSize;
     }
     // A 5-byte chunk at position 12 has its body at 20 and the next header at 26. With 64-bit
@@ -132,7 +207,7 @@
     pos = bodyStart + chunkSize + (chunkSize & 1);  // chunks are padded to even sizes
   }
   if (!fmt) return fail("no fmt chunk");
-  if (!data) return fail("no data chunk");
+  if (!dataStart) return fail("no data chunk");
 
   const Format& f = *fmt;
   bool isFloat = f.tag == kFloat;
@@ -159,8 +234,15 @@
   // left.
   const std::uint64_t count = frames * static_cast<std::uint64_t>(f.channels);
   out.samples.resize(count);
-  for (std::uint64_t i = 0; i < count; ++i) out.samples[i] = DecodeSample(data + i * bytesPerSample, f.bits, isFloat);
+  if (!ReadSamples(source, *dataStart, f.bits, isFloat, out.samples)) return fail(kCannotRead);
   return out;
+}
+
+}  // namespace
+
+std::optional<WavData> DecodeWav(std::span<const std::uint8_t> bytes, std::string_view sourceName, std::string* error) {
+  MemorySource source(bytes);
+  return DecodeSource(source, sourceName, error);
 }
 
 std::optional<WavData> ReadWavFile(const std::filesystem::path& file, std::string* error) {
@@ -175,15 +257,13 @@
     if (error) *error = Str(name, ": too large for a sound (", fileSize, " bytes)");
     return std::nullopt;
   }
-  std::ifstream in(file, std::ios::binary);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(fileSize));
-  // A file that shrank after its size was taken fails here. An empty one reads nothing and is then
-  // refused by DecodeWav as too short.
-  if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-    if (error) *error = Str(name, ": cannot read");
+  FileSource source(file, fileSize);
+  // An empty file opens like any other and is then refused by DecodeSource as too short.
+  if (!source.isOpen()) {
+    if (error) *error = Str(name, ": ", kCannotRead);
     return std::nullopt;
   }
-  return DecodeWav(bytes, name, error);
+  return DecodeSource(source, name, error);
 }
 
 std::vector<std::uint8_t> EncodeWav16(std::span<const float> interleaved, int channels, int frequency) {
